The social view tests check that the friends, dye, stylist and mercenary windows open, but little of what the view does with them afterwards. The friends test's comment promises one instance at a time, yet only asks whether some window is open. The stylist and mercenary cases destroy their frames directly, and the dye window is left open.

Please cover the rest of the life of these windows: showing an open one again keeps the same single frame, and closing it through the view removes it. A repeated dye request must also leave just one dye window. Test coverage only; no behaviour changes.

The tests in this file stop at the moment of opening. The friends test goes furthest, since it toggles the window shut through the start menu item and open again, but its last check is that `Open(FRIENDS)` is not 0. The comment above that check says "one instance at a time, made anew", and a non-zero id cannot establish the first half of that. `DialogGetFrame` yields one frame id, so a view that held two friends windows would satisfy the check just as well.

The stylist and mercenary cases have a different gap. Each iteration ends with `FrameDestroy(window)`, which is the frame system's call and goes around the view. The view's own way to close a window is `GmViewShowDialog` with `show` false, and these cases do not exercise it. The dye test ends after looking at the children and the disabled Apply button, so nothing there closes the window at all.

`GmViewShowDialog` has a contract that is precise enough to test. An open window shown again with a zero param is raised rather than rebuilt, so the call returns the frame that is already there. Closing returns 0. Window n of the table is the view's child `GM_VIEW_DIALOG_CODE + n`, which means the harness's `Children(m_view)` lets me count instances instead of inferring them from one id. I need `std::count` for that, and so the `<algorithm>` header.

The same sequence applies to all four windows, so I put it in the fixture as `ExpectRaisedThenClosed`, next to `Open`. It shows the window again and expects the same id, counts exactly one child with the window's code, closes it, and expects both that the old id is no longer valid and that `Open` gives 0. Writing this out in three tests would be repetitive, and a separate test would have to repeat the requests that open the windows. Calling it at the end of the existing tests also means that it acts on windows opened by the real requests. It counts after the second show, because that is where a faulty raise would leave a duplicate.

Take the friends window, number 13, whose child code is 19 + 13 = 32. If the view wrongly kept two children with code 32, the present last check would still see a non-zero id and pass. With the new check the count is 2 where 1 is expected, and the test fails. In the correct case the second show returns the id that `Open` gave, the count is 1, and after closing `Open(FRIENDS)` is 0. I also look for the re-authentication prompt in the reopened window, because there is still no authentication session and a window made anew should show it again. That lookup needs an assertion on the id first, since parent 0 means the root in `FrameGetChild`.

The dye request deserves one more step. A second broadcast while the window is open may well rebuild it, because a nonzero param does that and the request carries a record. I therefore do not compare the ids before and after that broadcast. What must hold in either case is that one dye window remains, with child code 30, and the fixture's check fetches the current id itself before it shows the window again with a zero param. I also check that the window is closed before the first request, so that its presence afterwards is due to the request.

In the stylist and mercenary loop, the two stylist requests share dialog 15, so the window has to be gone between them. Today `FrameDestroy` guarantees that. Under the new lines the view's close does it, and the check at the start of each iteration confirms that the dialog is closed before its request goes out. If the view failed to close the first stylist window, the second request could otherwise appear to work merely because the old frame was still there.

I leave the Cancel buttons alone. They probably close their windows too, but that is each window's own behaviour, while these checks are about the view. The existing checks on children and on the disabled Apply button stay as they are.

@@ -1,5 +1,8 @@
 // The friends, dye, stylist and mercenary windows reached in the running client's in-game view: the start menu's
-// friends item, and the dye request an item slot broadcasts, and the stylist's two requests.
+// friends item, and the dye request an item slot broadcasts, and the stylist's two requests. Each window, once open, is
+// raised and closed by the view.
+#include <algorithm>
+
 #include "Engine/Frame/UiMsg.h"
 #include "Ui/Game/Agents/GmMercenary.h"
 #include "Ui/Game/Character/GmHairStyle.h"
@@ -20,6 +23,21 @@
         Inside([&] { frame = DialogGetFrame(m_view, dialog); });
         return frame;
     }
+
+    // The view's own handling of an open window: shown again it is raised, still the same frame and the only one with
+    // its code; closed it is gone.
+    void ExpectRaisedThenClosed(unsigned dialog) {
+        FrameId window = Open(dialog);
+        ASSERT_TRUE(window) << "window " << dialog;
+        Inside([&] { EXPECT_EQ(GmViewShowDialog(m_view, dialog, true, 0), window) << "window " << dialog; });
+        const std::vector<unsigned> codes = Children(m_view);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), GM_VIEW_DIALOG_CODE + dialog), 1) << "window " << dialog;
+        Inside([&] {
+            EXPECT_EQ(GmViewShowDialog(m_view, dialog, false, 0), 0u) << "window " << dialog;
+            EXPECT_FALSE(FrameIsValid(window)) << "window " << dialog;
+        });
+        EXPECT_EQ(Open(dialog), 0u) << "window " << dialog;
+    }
 };
 
 TEST_F(GmSocialViewTest, TheStartMenuOpensTheFriendsWindow) {
@@ -33,11 +51,15 @@
     EXPECT_EQ(Open(FRIENDS), 0u);
     // Opened again: one instance at a time, made anew.
     Inside([&] { GmViewOpenStartMenuItem(m_view, START_MENU_FRIENDS); });
-    EXPECT_NE(Open(FRIENDS), 0u);
+    friends = Open(FRIENDS);
+    ASSERT_TRUE(friends);
+    Inside([&] { EXPECT_TRUE(FrameGetChild(friends, FRIENDS_CHILD_REAUTH)); });
+    ExpectRaisedThenClosed(FRIENDS);
 }
 
 TEST_F(GmSocialViewTest, TheDyeRequestOpensTheDyeWindow) {
     MakeView();
+    EXPECT_EQ(Open(DYE), 0u);
     const uint32_t request[2] = {0, 0};
     Inside([&] { FrameBroadcastMsg(UI_MSG_OPEN_DYE, request, nullptr); });
     FrameId dye = Open(DYE);
@@ -47,6 +69,9 @@
             EXPECT_TRUE(FrameGetChild(dye, code)) << code;
         EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dye, DYE_CHILD_APPLY)));
     });
+    // Requested again while open: the window may be made anew, but there is still one.
+    Inside([&] { FrameBroadcastMsg(UI_MSG_OPEN_DYE, request, nullptr); });
+    ExpectRaisedThenClosed(DYE);
 }
 
 // The stylist's two requests and the mercenary roster's, as the server's window notices broadcast them.
@@ -58,13 +83,12 @@
                  {UI_MSG_OPEN_HAIR_STYLE2, HAIR_STYLE, HAIR_STYLE_CHILD_SIZE},
                  {UI_MSG_OPEN_MERCENARY_ROSTER, MERCENARY_ROSTER, MERCENARY_CHILD_PICKER}};
     for (const auto& c : cases) {
+        EXPECT_EQ(Open(c.dialog), 0u) << std::hex << c.request;
         Inside([&] { FrameBroadcastMsg(c.request, nullptr, nullptr); });
         FrameId window = Open(c.dialog);
         ASSERT_TRUE(window) << std::hex << c.request;
-        Inside([&] {
-            EXPECT_TRUE(FrameGetChild(window, c.child)) << std::hex << c.request;
-            FrameDestroy(window);
-        });
+        Inside([&] { EXPECT_TRUE(FrameGetChild(window, c.child)) << std::hex << c.request; });
+        ExpectRaisedThenClosed(c.dialog);
     }
 }
 
